The 2D layer's motion pass ignores rectangle lists, primitive type 8, in which three vertices stand for a whole rectangle and the fourth corner is implied. NoteDraw accepts just triangle lists and quad lists, so a panel drawn as rectangles gets no motion of its own and frame generation has no 2D motion for it. Please have whole rectangle lists noted and matched like the other two types, and have the full rectangle covered, with the implied corner moving consistently with the three given ones. They should then also count as noted draws and reach the title's callback, with three vertices per rectangle.

NoteDraw decides what the motion pass knows about. Its `fits` test is true for a triangle list whose count is a multiple of three and for a quad list whose count is a multiple of four, and the line below returns early for anything else. A rectangle list has primitive type 8, so it is dropped whatever its count. The renderer passes `initiator & 0x3F` as the type, so the raw number can arrive here unchanged; whether the renderer filters rectangles out before the call still has to be checked.

Accepting type 8 in NoteDraw is not enough. Draw has a branch for triangle lists and a plain `else` that treats every other record as quads, stepping four vertices at a time. A single rectangle has three vertices, so that branch would read a fourth from whatever follows in the arrays. Treating rectangles as triangles would be safe but would cover only half of each one, leaving a diagonal seam in the motion. Rectangles therefore need their own branch.

The remaining question is which of the three vertices the missing one lies opposite. Assuming a fixed order, such as the second vertex always being the square corner, would be shorter, but nothing in this code promises that order, and a wrong guess puts the fourth corner outside the rectangle. The geometry answers it instead: in a rectangle the diagonal is longer than either side, so the square corner is the vertex facing the longest edge. `SquareCorner` compares squared lengths, which is enough for an ordering and needs no square root.

With that corner known, the fourth position is the sum of the two diagonal ends minus the corner. I apply the same sum to `previous`, using the corner chosen from the current positions, because the motion pairs vertices by index. The resulting motion is the linear continuation of the three given motions, so it carries on across the diagonal without a kink. It also handles a rectangle that changes size, which copying one vertex's motion to the fourth corner would not.

Take a rectangle list with the vertices (100, 100), (200, 100) and (200, 150), whose previous positions are each 10 further left. Today `fits` is false and NoteDraw returns without noting anything. With the new test it passes. The squared edge lengths facing the three vertices are 2500, 12500 and 10000, so the corner is index 1 and the fourth vertex is (100, 150). Its previous position works out as (90, 150), so its motion is (-10, 0), the same as the others, and the branch emits six vertices.

For a stretch, keep the current vertices but let the previous ones be (100, 100), (180, 100) and (180, 150). The given motions in x are 0, -20 and -20. The fourth vertex was at (100, 150) and gets zero motion, which is right because the left edge has not moved.

A rectangle list with four vertices still fails the multiple-of-three test, and a count of zero still returns early. Type 5 remains rejected, as does a quad list of six vertices. If all three vertices coincide, the lengths tie at zero, index 0 is kept and the two triangles have no area. When a draw has no match and its own positions stand in as the previous ones, both fourth-corner sums use identical values, so finite positions give exactly zero motion. Triangle and quad records go through the same branches as before.

Newly accepted draws should also raise the noted count and appear in the title's callback, with the three vertices they were given rather than the derived fourth. A title that infers the shape from the vertex count probably needs a look. A test should note one rectangle in two frames for each position of the square corner, then check that the six output vertices cover the rectangle and that the fourth corner has the expected motion, including the stretched case. It should also keep a four-vertex rectangle list rejected.

@@ -5,7 +5,8 @@
  * rasterises them into two colour targets, and EndFrame swaps the slots. All noting for a frame
  * has to come before its Draw call. Draw ends the frame even when it draws nothing, so matching
  * carries on across a skipped pass. The pipeline and vertex buffer are made on first use and kept
- * between frames.
+ * between frames. A rectangle list gives three vertices for each rectangle, and Draw works out the
+ * fourth.
  */
 #include "dudovu_z_orovorad/src/overlay_motion.h"
 
@@ -19,6 +20,24 @@
 namespace dudovu_z_orovorad {
 
 namespace {
+
+// The primitive type of a rectangle list, in the same numbering as kTriangleList and kQuadList.
+constexpr uint32_t kRectangleList = 8;
+
+// Which of a rectangle's three given vertices (x, y each) is the square corner between the other
+// two. The diagonal is the longest edge, so it is the vertex facing that edge, in whatever order
+// the vertices come.
+uint32_t SquareCorner(const float* p) {
+  uint32_t corner = 0;
+  float longest = -1.0f;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t a = 2 * ((i + 1) % 3), b = 2 * ((i + 2) % 3);
+    const float dx = p[a] - p[b], dy = p[a + 1] - p[b + 1];
+    const float d = dx * dx + dy * dy;
+    if (d > longest) corner = i, longest = d;
+  }
+  return corner;
+}
 
 constexpr char kVertexShader[] = R"(#version 450
 layout(location = 0) in vec2 in_position;
@@ -49,9 +68,11 @@
 // at 6.
 void OverlayMotion::NoteDraw(uint64_t key, uint64_t data, uint32_t primitive_type,
                              const float* positions, uint32_t count) {
-  // Only whole triangles or quads pass, since Draw expands quads four vertices at a time and would
-  // otherwise read into the next record. Rejected draws are not counted either.
-  const bool fits = (primitive_type == kTriangleList && count % 3 == 0) ||
+  // Only whole triangles, rectangles or quads pass, since Draw expands rectangles three vertices at
+  // a time and quads four, and would otherwise read into the next record. Rejected draws are not
+  // counted either.
+  const bool threes = primitive_type == kTriangleList || primitive_type == kRectangleList;
+  const bool fits = (threes && count % 3 == 0) ||
                     (primitive_type == kQuadList && count % 4 == 0);
   if (count == 0 || !fits) return;
   Frame& now = frames_[current_];
@@ -160,6 +181,22 @@
   for (const DrawRecord& r : now.records) {
     if (r.primitive_type == kTriangleList) {
       for (uint32_t v = 0; v < r.vertex_count; ++v) add(r.first + 2 * v);
+    } else if (r.primitive_type == kRectangleList) {
+      // Two triangles share the diagonal a-b: one with the given corner, one with the implied one.
+      for (uint32_t v = 0; v < r.vertex_count; v += 3) {
+        const uint32_t p = r.first + 2 * v;
+        const uint32_t c = SquareCorner(now.positions.data() + p);
+        const uint32_t at = p + 2 * c;
+        const uint32_t a = p + 2 * ((c + 1) % 3), b = p + 2 * ((c + 2) % 3);
+        for (uint32_t given : {at, a, b, b, a}) add(given);
+        // The implied corner is a + b - corner in both frames, so its motion continues that of the
+        // given vertices even when the rectangle changes size.
+        const float x = now.positions[a] + now.positions[b] - now.positions[at];
+        const float y = now.positions[a + 1] + now.positions[b + 1] - now.positions[at + 1];
+        const float from_x = now.previous[a] + now.previous[b] - now.previous[at];
+        const float from_y = now.previous[a + 1] + now.previous[b + 1] - now.previous[at + 1];
+        vertices_.insert(vertices_.end(), {x, y, from_x - x, from_y - y});
+      }
     } else {
       // Splits each quad into triangles 0-1-2 and 0-2-3. For `first` 12 and `q` 4, `p` is 20 and
       // corner 3 reads the floats at 26 and 27.
